Check PairedLabels over the label maps it accepts. It takes any integer label type and any row stride, yet the pairing it returns is checked here only for int16_t maps whose rows are contiguous. Its range check is tried only with -1. We want the returned pairing checked for the signed and unsigned 8, 16, 32 and 64-bit label types, on rows with unused elements between them and on a negative stride, including labels that compete for a partner or get none. Also check both ends of the label range, labels above it, and maps of different sizes.

PairedLabels is the pairing as programs call it: views go in and a vector of int32_t comes out. The check on its result uses two int16_t views of width 3, height 2 and stride 3. The stride equals the width, so the rows are contiguous, and the label type never changes. A fault in how another type is converted, or in how the stride is applied, passes this check unnoticed.

The refusal side is just as thin. One map starting with -1 is refused with "PairedLabels: labels must lie in 0..16777215 (got -1)". That message names an upper end, but no check places a label at 16777215 or above it. An off-by-one at the top of the range would go unseen, and so would a wide label cut to 32 bits before it is compared.

The documented contract is clear enough to test against. PairedLabels accepts any integer label type and refuses maps that differ in size or hold a label outside 0..16777215, and a view's stride is counted in elements and may be negative. I can therefore expect these results without relying on how the pairing is computed.

I want one helper that takes a reference, a second map and the expected result as Rows, and runs the same comparison for int8_t through uint64_t. The template behind it builds both views and flattens the expected rows to int32_t. When a comparison fails, its message gives the signedness and the number of bits, so the faulty type is known at once. Writing the eight calls out by hand in each test would bury the maps under view construction.

Each stored row gets two unused elements holding 99. For a map 3 wide the stride is then 5, and the reference {{1, 1, 2}, {2, 3, 3}} is stored as 1, 1, 2, 99, 99, 2, 3, 3, 99, 99. Code that ignored the stride would take 1, 1, 2, 99, 99, 2 for the six pixels and count a label the map does not have. The value 99 fits int8_t and lies inside the label range, so reading it distorts the pairing instead of causing a refusal that would hide the reason.

The second map is stored bottom row first and viewed through a negative stride. The rows {{7, 7, 9}, {9, 4, 4}} are stored as 9, 4, 4, 99, 99, 7, 7, 9, 99, 99, the view's data points at element 5, and its stride is -5. Row 0 then reads 7, 7, 9 and row 1 reads 9, 4, 4. The expected output is 1, 1, 2, 2, 3, 3 for every type. Today only int16_t with a stride of 3 is held to that.

Three regions that match one to one say little about the greedy choice, so I reuse two maps from the ApparierEtiquettes tests. In the map 6 wide, second label 1 meets reference 8 on three pixels and reference 9 on two, while second label 4 meets 9 on one. The result is 8 five times and then 9. In the map 4 wide, second labels 1, 1, 2, 3 face a single reference label, and the result is 6, 6, 0, 0. Passing RowsOf(out) as the expected value, right after out is compared with its literal rows, ties the two entry points together without repeating those literals.

I considered running PairedLabels on the seeded random maps that SlowPairing already serves. Random maps bring equal overlaps, and their result then depends on which pair is taken first. The description of PairedLabels promises the largest overlap and says nothing about ties, so a check there could demand more than is promised. In the maps I use, the result does not depend on the order in which equal overlaps are taken: where overlaps are equal, either each label meets a single partner or the equal ones are smaller than the one that decides.

For the ends of the range, the reference holds 16777215 on two pixels and 0 on four, and the second map holds the two labels exchanged. The overlaps are 2 and 4, so the call must give the reference back unchanged. This uses 0 as a real label as well as the largest accepted one. It needs int32_t, because 16777215 does not fit the narrower types.

One step beyond, a reference holding 16777216 must be refused with the same sentence ending in "(got 16777216)". I check the full text there because the -1 case already fixes its wording. For the same label in the second map I check only that an Argument failure is thrown, since the wording for that side is probably the same but nothing here confirms it. An int64_t map holding 4294967297 covers truncation: cut to 32 bits that label becomes 1, which is valid, so only a comparison at full width refuses it.

Maps of different sizes need no second buffer. Two views over the same six cells, one 3 wide and one 2 wide, both with stride 3, differ only in width and stay within their storage. I try them in both orders, because a check that compares in one direction would let one of them through. Again the expectation is an Argument failure, without a guess at its text.

FailureOf suits the refusal checks, because it returns the Failure itself and lets me inspect its kind. It does set the throwing mode, but the -1 case reaches its message without that helper, so throwing by default remains checked there. The includes gain cstddef, cstdint and type_traits for the names the helpers use, and the opening comment of the file should say what is now covered for PairedLabels. No existing expectation changes.

@@ -2,17 +2,22 @@
  * Tests two region-map operations on grey and colour images. CritereRecouvrement scores how well
  * one map's regions overlap another's and renumbers both maps by frequency. ApparierEtiquettes and
  * PairedLabels give each label of a second map the reference label it overlaps most. The pairing
- * is checked against SlowPairing, a dense-table reference, on seeded random maps. The failure
+ * is checked against SlowPairing, a dense-table reference, on seeded random maps. PairedLabels is
+ * also called with the signed and unsigned 8 to 64-bit label types, on views with unused elements
+ * between the rows and with a negative stride, and at and beyond the ends of its label range. The failure
  * tests cover an empty map and a second map smaller than the reference, and show that such a map
  * is handled differently when failures throw, inside a CoreCall, or end the process.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/exit_guard.h"
@@ -89,6 +94,47 @@
 }
 
 // ----- Label pairing
+
+// The rows of a label map one after the other, each followed by two unused elements. These hold 99, a label that
+// none of the maps passed here has, so a call that takes them for pixels counts a label too many.
+template <typename Label>
+std::vector<Label> PaddedCells(const Rows& rows) {
+  std::vector<Label> cells;
+  for (const std::vector<int>& row : rows) {
+    for (const int v : row) cells.push_back(static_cast<Label>(v));
+    cells.insert(cells.end(), 2, static_cast<Label>(99));
+  }
+  return cells;
+}
+
+// Expects PairedLabels to give `expected` on maps of one label type. The reference is stored top row first, the
+// second map bottom row first and so viewed with a negative stride.
+template <typename Label>
+void ExpectPairedLabelsAs(const Rows& reference, const Rows& second, const Rows& expected) {
+  const int width = static_cast<int>(reference[0].size()), height = static_cast<int>(reference.size());
+  const ptrdiff_t stride = width + 2;
+  const std::vector<Label> refCells = PaddedCells<Label>(reference);
+  const std::vector<Label> secondCells = PaddedCells<Label>(Rows(second.rbegin(), second.rend()));
+  const std::vector<int32_t> paired = korvane::PairedLabels(
+      korvane::ImageView<Label>{refCells.data(), width, height, stride},
+      korvane::ImageView<Label>{secondCells.data() + (height - 1) * stride, width, height, -stride});
+  std::vector<int32_t> flat;
+  for (const std::vector<int>& row : expected) flat.insert(flat.end(), row.begin(), row.end());
+  EXPECT_EQ(paired, flat) << (std::is_signed_v<Label> ? "signed" : "unsigned") << " labels of "
+                          << 8 * sizeof(Label) << " bits";
+}
+
+// The same for every label type; the labels must fit the narrowest one, int8_t.
+void ExpectPairedLabels(const Rows& reference, const Rows& second, const Rows& expected) {
+  ExpectPairedLabelsAs<int8_t>(reference, second, expected);
+  ExpectPairedLabelsAs<uint8_t>(reference, second, expected);
+  ExpectPairedLabelsAs<int16_t>(reference, second, expected);
+  ExpectPairedLabelsAs<uint16_t>(reference, second, expected);
+  ExpectPairedLabelsAs<int32_t>(reference, second, expected);
+  ExpectPairedLabelsAs<uint32_t>(reference, second, expected);
+  ExpectPairedLabelsAs<int64_t>(reference, second, expected);
+  ExpectPairedLabelsAs<uint64_t>(reference, second, expected);
+}
 
 // The pairing written out as a dense table scanned once per pair, with its lists built by linear search.
 template <typename Second>
@@ -167,6 +213,8 @@
   ImageCouleur out(6, 1);
   ref->ApparierEtiquettes(*second, out);
   EXPECT_EQ(RowsOf(out), (Rows{{8, 8, 8, 8, 8, 9}}));
+  // The overlaps 3 (8 with 1), 2 (9 with 1) and 1 (9 with 4) all differ, so no tie decides here.
+  ExpectPairedLabels(RowsOf(*ref), RowsOf(*second), RowsOf(out));
 }
 
 TEST(ApparierEtiquettes, SecondLabelsWithoutPartnerKeepZero) {
@@ -177,6 +225,7 @@
   ImageCouleur out(4, 1);
   ref->ApparierEtiquettes(*second, out);
   EXPECT_EQ(RowsOf(out), (Rows{{6, 6, 0, 0}}));
+  ExpectPairedLabels(RowsOf(*ref), RowsOf(*second), RowsOf(out));
 }
 
 TEST(ApparierEtiquettes, EqualOverlapsGoToTheFirstReferenceLabelThenTheFirstSecondLabel) {
@@ -289,6 +338,8 @@
   const std::vector<int32_t> paired = korvane::PairedLabels(korvane::ImageView<int16_t>{original.data(), 3, 2, 3},
                                                             korvane::ImageView<int16_t>{renamed.data(), 3, 2, 3});
   EXPECT_EQ(paired, reference);
+  // The same two maps as rows, for every label type.
+  ExpectPairedLabels({{1, 1, 2}, {2, 3, 3}}, {{7, 7, 9}, {9, 4, 4}}, {{1, 1, 2}, {2, 3, 3}});
   // A negative label is refused, and the message states the accepted range.
   const std::vector<int16_t> negative = {-1, 0, 0, 0, 0, 0};
   std::string message;
@@ -301,6 +352,45 @@
   EXPECT_EQ(message, "PairedLabels: labels must lie in 0..16777215 (got -1)");
 }
 
+TEST(PairedLabels, BothEndsOfTheLabelRangeArePaired) {
+  // The second map is the reference with its two labels exchanged.
+  const std::vector<int32_t> reference = {16777215, 16777215, 0, 0, 0, 0};
+  const std::vector<int32_t> exchanged = {0, 0, 16777215, 16777215, 16777215, 16777215};
+  const std::vector<int32_t> paired = korvane::PairedLabels(korvane::ImageView<int32_t>{reference.data(), 3, 2, 3},
+                                                            korvane::ImageView<int32_t>{exchanged.data(), 3, 2, 3});
+  EXPECT_EQ(paired, reference);
+}
+
+TEST(PairedLabels, LabelsAboveTheRangeAreRefused) {
+  const std::vector<int32_t> valid = {1, 1, 2, 2};
+  const std::vector<int32_t> above = {1, 1, 2, 16777216};
+  const korvane::ImageView<int32_t> validView{valid.data(), 2, 2, 2}, aboveView{above.data(), 2, 2, 2};
+  const auto inReference = korvane_test::FailureOf([&] { korvane::PairedLabels(aboveView, validView); });
+  ASSERT_TRUE(inReference.has_value());
+  EXPECT_EQ(inReference->kind(), korvane::FailureKind::Argument);
+  EXPECT_STREQ(inReference->what(), "PairedLabels: labels must lie in 0..16777215 (got 16777216)");
+  const auto inSecond = korvane_test::FailureOf([&] { korvane::PairedLabels(validView, aboveView); });
+  ASSERT_TRUE(inSecond.has_value());
+  EXPECT_EQ(inSecond->kind(), korvane::FailureKind::Argument);
+  // 4294967297 is 2^32 + 1: cut to 32 bits it would pass for the valid label 1.
+  const std::vector<int64_t> wide = {4294967297, 1, 2, 2};
+  const korvane::ImageView<int64_t> wideView{wide.data(), 2, 2, 2};
+  const auto inWide = korvane_test::FailureOf([&] { korvane::PairedLabels(wideView, wideView); });
+  ASSERT_TRUE(inWide.has_value());
+  EXPECT_EQ(inWide->kind(), korvane::FailureKind::Argument);
+}
+
+TEST(PairedLabels, MapsOfDifferentSizesAreRefused) {
+  const std::vector<int32_t> cells = {1, 1, 2, 2, 3, 3};
+  const korvane::ImageView<int32_t> whole{cells.data(), 3, 2, 3}, narrower{cells.data(), 2, 2, 3};
+  const auto smallerSecond = korvane_test::FailureOf([&] { korvane::PairedLabels(whole, narrower); });
+  ASSERT_TRUE(smallerSecond.has_value());
+  EXPECT_EQ(smallerSecond->kind(), korvane::FailureKind::Argument);
+  const auto smallerReference = korvane_test::FailureOf([&] { korvane::PairedLabels(narrower, whole); });
+  ASSERT_TRUE(smallerReference.has_value());
+  EXPECT_EQ(smallerReference->kind(), korvane::FailureKind::Argument);
+}
+
 // A colour second map that is too small does not read 0 as the grey one does: the out-of-bounds
 // access ends the process.
 TEST(ApparierEtiquettesDeath, SmallerColourSecondMapEndsTheProcess) {
